In the 上土 lesson, the three letter tiles have the same picture and the same right-button hint, so the hint does not tell a learner which example a tile belongs to. While a letter tile's hint is held, its example character should be visibly marked.

Image5, Image6 and Image7 all load p5q1.bmp and all carry the hint 取其本形。, so holding the right button on any of them gives the same text over the same picture. The tile's position on the window is the only clue to whether it goes with 土, 士 or 專. The hint is where a learner asks for help, so it is the natural place to point at the example.

The lesson tables already provide for this. A Tile has hintShapes, the decorations shown while its hint is held, and a Decoration can start hidden and be drawn in front of the other controls. I prefer this to giving each tile its own hint text: the advice is right for all three letters, and a frame on the example is quicker to read than a longer sentence. The three frames differ only in name and rectangle, so a small constexpr helper, hintFrame, holds the shared look: a red outline of width 2, hidden, in front. I use the unfilled Rectangle kind because a filled shape in front would cover the character.

Today Image5 names no hint shape, so its hint shows only the text. With the change it names Shape1, a frame at {1170, 1530, 675, 675} round 土. Image7 names Shape3, which is larger at {6570, 1530, 795, 795} because the example 專 is larger. Each frame lies 30 units outside its picture, which is two pixels at 15 units per pixel, so the outline should not touch the strokes. Image8 and Image9 have no hint1, so they get no frame.

The rectangles are written out because Rect::grown is not constexpr and cannot be used in these tables. They therefore have to follow the examples if those ever move. A test should pin down that every name in hintShapes matches a decoration that starts hidden, and that each frame encloses its own example. It is also worth checking on the window that the frame disappears when the button is released.

@@ -36,12 +36,12 @@
 
 #undef LETTERS
 
-// The letter tiles share the base picture p5q1.bmp and one hint. Image8 and Image9 are 專's two
-// pieces, with TileRole::Piece and no hint1.
+// The letter tiles share the base picture p5q1.bmp and one hint; the hint shape of each frames the
+// example it belongs to. Image8 and Image9 are 專's two pieces, with TileRole::Piece and no hint1.
 constexpr Tile tiles[] = {
-    {.name = "Image5", .picture = "p5q1.bmp", .hint1 = "取其本形。", .rect = {2040, 2040, 495, 495}},
-    {.name = "Image6", .picture = "p5q1.bmp", .hint1 = "取其本形。", .rect = {4800, 2040, 495, 495}},
-    {.name = "Image7", .picture = "p5q1.bmp", .hint1 = "取其本形。", .rect = {7680, 2280, 495, 495}},
+    {.name = "Image5", .picture = "p5q1.bmp", .hint1 = "取其本形。", .hintShapes = {"Shape1"}, .rect = {2040, 2040, 495, 495}},
+    {.name = "Image6", .picture = "p5q1.bmp", .hint1 = "取其本形。", .hintShapes = {"Shape2"}, .rect = {4800, 2040, 495, 495}},
+    {.name = "Image7", .picture = "p5q1.bmp", .hint1 = "取其本形。", .hintShapes = {"Shape3"}, .rect = {7680, 2280, 495, 495}},
     {.name = "Image8", .role = TileRole::Piece, .picture = "p5q1專b3.bmp", .rect = {8040, 3000, 495, 495}},
     {.name = "Image9", .role = TileRole::Piece, .picture = "p5q1專a1.bmp", .rect = {7440, 3240, 495, 495}},
 };
@@ -56,10 +56,20 @@
     {.name = "Image1", .picture = "p5q1_2.bmp", .rect = {3960, 240, 735, 735}},
 };
 
-// Image10 is drawn 780 by 930 from a 52 by 62 picture, 15 units per pixel.
+// A red frame round an example, hidden until the hint of its letter tile is held.
+constexpr Decoration hintFrame(std::string_view name, forms::Rect rect) {
+    return {.name = name, .kind = DecorationKind::Rectangle, .rect = rect, .borderColor = 0x0000FF,
+            .borderWidth = 2, .hidden = true, .inFront = true};
+}
+
+// Image10 is drawn 780 by 930 from a 52 by 62 picture, 15 units per pixel. Shape1 to Shape3 lie 30
+// units outside the example pictures of 土, 士 and 專.
 constexpr Decoration decorations[] = {
     band(group3Look, "Shape7", {0, 0, 10005, 1095}),
     {.name = "Image10", .kind = DecorationKind::Picture, .rect = {8520, 120, 780, 930}, .pictureWidth = 52, .pictureHeight = 62},
+    hintFrame("Shape1", {1170, 1530, 675, 675}),
+    hintFrame("Shape2", {3930, 1530, 675, 675}),
+    hintFrame("Shape3", {6570, 1530, 795, 795}),
 };
 
 }  // namespace
